When a browser window gets the keyboard focus while its web view is still being created, that focus never reaches the web view. The user has to move the focus away and back before typing works. If the window still has the focus when its web view is ready, the web view should take it, whether or not the creator passed a callback. Windows without the focus must not grab it.

The WM_SETFOCUS branch of FilterMessage forwards focus only if pane_ already holds a ControlComponent. The components are attached when the runtime has created its controller, which happens some time after CreateWebView returns. In between, pane_ is set but FindComponent returns nullptr, so BH_CHECK_RETURN reports "component" and the branch returns false. Nothing remembers the event. The created handler, which marks the end of that interval, only runs the callback clone and returns early when there is none. The window therefore keeps the focus while its web view does not, and probably no second WM_SETFOCUS comes until the focus has moved elsewhere and returned.

The created handler is the right place to catch up, because the pane attaches its components before it calls NotifyCreated. I considered a flag set in the WM_SETFOCUS branch and consumed by the handler. It would go stale as soon as the user clicks into another window during creation, so it would also need WM_KILLFOCUS handling. Asking window::get_focus() at the moment of completion gives the current answer with no extra state. The handler runs on the UI thread that owns the window, which is the thread whose focus get_focus reports.

Take a window with handle 7 that gets the focus before the controller exists. Today the WM_SETFOCUS branch reports the failed check, the created handler runs the callback, and SetFocus(true) is not called in either place. With the change, the handler finds that get_focus() is 7 and equal to hwnd_, finds the control component, and calls SetFocus(true) once. If the focus has moved to window 9 by then, 9 differs from 7 and nothing happens, so a window finishing in the background does not steal the focus.

The order inside the handler matters. The focus step has to come before the early return for a missing clone, otherwise windows created without a callback would still lose the focus. It also has to come before clone->Run, since the callback may close the window or issue a focus command that should have the last word. The handler locks the weak pointer once and moves the result into Run, so a window that is already gone still produces a null pointer for the callback. The new method returns when pane_ is empty, and it checks hwnd_ against 0 because get_focus also returns 0 when no window has the focus. A missing control component is skipped silently there. I leave the report in the WM_SETFOCUS branch alone, as something may rely on that text.

A test should call set_focus on the window before creation completes, pump the messages, and expect one programmatic focus move in the web view, both with a callback and with nullptr. A second case should move the focus to another window before completion and expect no such move. It is also worth checking that the focus move precedes the callback.

@@ -96,9 +96,13 @@
     // window weakly to avoid keeping it alive through its own pane.
     std::weak_ptr<BrowserWindowImpl> weak = weak_from_this();
     options->SetCreatedHandler([clone, weak](int) {
+      auto self = weak.lock();
+      // Ahead of the callback, which may close the window or move the focus itself, and also done
+      // when there is no callback.
+      if (self) self->PassFocusToWebView();
       if (!clone) return;
       // If the window is gone by now, the callback still runs but receives a null pointer.
-      clone->Run(std::shared_ptr<BrowserWindow>(weak.lock()));
+      clone->Run(std::shared_ptr<BrowserWindow>(std::move(self)));
     });
     // Sends the web view's continuation steps through this window's message queue, so they run
     // from its window procedure and not inside the call that produced them. Once the window is
@@ -194,6 +198,8 @@
       }
     } else if (message == window::WM_SETFOCUS) {
       if (pane_) {
+        // The component is missing until the web view has been created. Focus that arrives before
+        // then is passed on by the created handler, see PassFocusToWebView.
         auto* control = pane_->FindComponent<ControlComponent>();
         BH_CHECK_RETURN(control, "component", false);
         control->SetFocus(true);
@@ -205,6 +211,15 @@
   }
 
  private:
+  // Makes up for a WM_SETFOCUS that came while the web view was still being created. Asks for the
+  // focus as it is now instead of remembering the message, so a window that has lost the focus in
+  // the meantime does not take it back.
+  void PassFocusToWebView() {
+    // Without the test for 0, a missing window would match "no window has the focus".
+    if (!pane_ || hwnd_ == 0 || window::get_focus() != hwnd_) return;
+    if (auto* control = pane_->FindComponent<ControlComponent>()) control->SetFocus(true);
+  }
+
   HWND CreateNativeWindow(bool popup_flag) {
     RegisterBrowserWindowClass();
     // Without a parent the window must be a popup, since a child window cannot exist without one.
